Two requests for the same resource count as different when their URLs are merely written differently. Equality and the hash both work on the URL text as given, so "HTTPS://A.Example:443/x%2fy" does not match "https://a.example/x%2Fy", and the collection misses the resource of a repeated request.

For URLs with a host, please ignore the letter case of scheme and host, a written-out default port (80 for http and ws, 443 for https and wss) and the letter case of percent-escape digits. This should hold for the request URL and the page URL. Equal records must still hash alike, and the recorded URLs must keep their spelling.

The record exists so that a repeated request can be matched to the resource already kept for it. Today isEqual starts with url_ == other.url_ and mainDocumentURL_ == other.mainDocumentURL_, and core::URL compares its text byte for byte. The hash is built from url_.absoluteString(), so it depends on the same bytes. Any difference in spelling, however meaningless, therefore makes two records unequal and will normally give them different hashes too.

The one spelling difference handled so far is the missing root path. withRootPath inserts "/" after the authority when the path is empty, so "http://a.example?q" and "http://a.example/?q" end up with the same text. That shows the intent, but it stops short of the other differences that carry no meaning in a URL: the letter case of the scheme and host, a port that the scheme implies anyway, and the letter case of the hex digits in an escape.

Take "HTTPS://A.Example:443/x%2fy" and "https://a.example/x%2Fy", with everything else in the requests the same. Under the present lines the two texts differ, so isEqual answers false at its first operand. Under the new lines both read as "https://a.example/x%2Fy" for comparison, so isEqual goes on to the page URL, method, body, hints and headers, and the hash gets the same string from both.

I could rewrite the URL in the constructor, as withRootPath does for the path. I decide against that, because url_ is also what the record gives out as the request's URL, and a safe-browsing report should carry the address the way the request spelled it. So the spelling rules live in comparisonText, which builds a separate string just for equality and the hash. The stored members are still set from withRootPath alone.

Equality and the hash have to change together. The collection's lookup compares hashes first and calls equality only when they agree, so relaxing isEqual alone would change nothing there in practice for the request URL. Hashing comparisonText(url_) keeps the rule that equal records hash alike. The page URL stays out of the hash, so relaxing its comparison needs nothing on that side.

withRootPath already works out where the authority starts, and the comparison needs both its start and its end. I move that into authorityRange, which returns a core::TextRange in bytes, and let both use it. withRootPath calls it only with an empty path, so the first of "/", "?" and "#" after the host is the query, the fragment or the end of the text, and the slash goes where it goes today. For a reference without a scheme, authorityRange starts right after "//" instead of assuming three characters.

Within the authority, the user information is copied as written, since user names and passwords are case-sensitive. The host begins after the last "@". When there is none, rfind answers npos, and adding one wraps to zero, which is exactly the start of the authority. A comment says so, because that step is easy to misread.

The port needs care with IP literals. In "[::1]" the last colon belongs to the address, and a "]" follows it, so it is not treated as the start of a port. In "[::1]:80" no bracket follows the last colon, so the host is cut there. The port itself comes from url.port() as a number and is written back unless it is the scheme's default. As a result, "http://[::1]:80/" compares as "http://[::1]/", while "http://a.example:443/" keeps its port, because 443 is not the default for http.

Lower-casing is limited to ASCII letters. core::Unicode::toLower would be at hand, but it replaces ill-formed UTF-8 with U+FFFD, and URLs from a browser engine may hold arbitrary bytes above 0x7F. Two different hosts could then collapse into the same comparison text. An ASCII loop leaves those bytes alone.

Escapes are handled last, over the whole result, so the ones in the host come out with capital digits even though the host has just been lower-cased. Engine-written URLs may also contain a "%" that starts no escape. The loop requires two hex digits after the "%", so "%zz" passes through untouched, and in "%%41" the first "%" is skipped and the second is recognised. I do not decode escapes: "%41" and "A" stay different, because the aim is to ignore case and the default port, not to reinterpret paths.

URLs without a host keep their text for comparison. That covers data URLs, whose payload should not be touched and can be long. The letter case of a path or query outside its escapes also still counts, so "/A" and "/a" remain two resources, as they may well be on a server.

The page URL is optional, so samePage first settles the missing cases: two missing page URLs agree, and a missing one never agrees with a present one. That is the present outcome, but the constructor's comment explains it by saying that equality compares the optional, which no longer holds, so I reword it. When both exist, the page URL follows the same rules as the request URL.

The cost is modest. sameURL tries the plain comparison first, so identically written URLs build no extra strings in equality. The hash does build the comparison text anew on each call, and since the lookup hashes the resources it visits, that is some extra allocation. Keeping the hash in the record would avoid it, but that means a new member in the class, which I do not think short URLs justify. It still has to be checked whether the collection also groups records by URL text somewhere else; if it does, that place would need the same view.

Tests should pin equality and equal hashes for each difference on its own: scheme case, host case, default port on http and https, and escape case, plus the page URL in two spellings. The opposite cases matter as much: port 8443 against none, port 443 on http, "/A" against "/a", user information that differs in case, and a missing page URL against a present one. One test with "[::1]" with and without port 80 covers the bracket rule, and one should confirm that URL() still returns the spelling of the request.

@@ -1,12 +1,13 @@
 /*
  * Builds a comparable snapshot of a URL request: the URL and page URL normalised to carry a root
  * path, the method, the headers, a body captured up to the per-resource limit, and four loading
- * hints. Equality and hash let the collection find the resource of a repeated request, and
- * annotation headers are skipped when comparing. The record also renders itself as a debugging
- * description and as the report's Base64 request entry.
+ * hints. Equality and hash let the collection find the resource of a repeated request: they take
+ * equivalent spellings of a URL as one, and annotation headers are skipped when comparing. The
+ * record also renders itself as a debugging description and as the report's Base64 request entry.
  */
 #include "ads/web/intercept/DZAdViewResourceRequest.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -19,14 +20,30 @@
 
 // Matched case-insensitively as a prefix by isAnnotationHeader.
 constexpr std::string_view kAnnotationPrefix = "x-duzo-annotation-";
+
+// The ports that mean the same written out or left out.
+struct DefaultPort {
+    std::string_view scheme;
+    int port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+
+// The bytes of the authority ("user@host:port") in the text of a URL that has a host.
+core::TextRange authorityRange(const core::URL& url) {
+    const std::string& text = url.absoluteString();
+    // It follows "scheme://", or a bare "//" in a reference without a scheme.
+    const size_t start = url.scheme().empty() ? 2 : url.scheme().size() + 3;
+    const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    return {start, end - start};
+}
 
 // "http://a.example?q" reads as "http://a.example/?q".
 core::URL withRootPath(const core::URL& url) {
     // URLs without a host, and those that already have a path, are returned unchanged.
     if (url.host().empty() || !url.path().empty()) return url;
     std::string text = url.absoluteString();
-    const size_t authorityStart = url.scheme().size() + 3;  // "scheme://"
-    text.insert(std::min(text.find_first_of("?#", authorityStart), text.size()), "/");
+    // Without a path, the authority ends at the query, the fragment or the end of the text.
+    text.insert(authorityRange(url).end(), "/");
     // If the rewritten text does not parse, the original URL is kept.
     return core::URL::createFromWeb(text).value_or(url);
 }
@@ -46,6 +63,71 @@
     return captured;
 }
 
+bool hasDefaultPort(const core::URL& url) {
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (url.port() == known.port && url.hasScheme(known.scheme)) return true;
+    }
+    return false;
+}
+
+// Lowers ASCII letters only: a web URL may hold any bytes above 0x7F, and those stay as they are.
+std::string withLowerLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "%c3" reads as "%C3"; a "%" that starts no escape is left alone.
+std::string withCapitalEscapes(std::string text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) continue;
+        for (const size_t digit : {i + 1, i + 2}) {
+            if (text[digit] >= 'a') text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+        }
+        i += 2;
+    }
+    return text;
+}
+
+// The text equality and hash read in place of the URL's own: scheme and host in lower case, no
+// default port, escapes in capitals. A URL without a host reads as written.
+std::string comparisonText(const core::URL& url) {
+    if (url.host().empty()) return url.absoluteString();
+    const std::string_view text = url.absoluteString();
+    const core::TextRange range = authorityRange(url);
+    const std::string_view authority = text.substr(range.location, range.length);
+    // Without user information rfind answers npos, and npos + 1 is 0.
+    const size_t hostStart = authority.rfind('@') + 1;
+    std::string_view host = authority.substr(hostStart);
+    // A colon with a "]" after it belongs to an IP literal, not to a port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        host = host.substr(0, colon);
+    }
+    std::string result = withLowerLetters(text.substr(0, range.location));
+    result += authority.substr(0, hostStart);
+    result += withLowerLetters(host);
+    if (url.port() && !hasDefaultPort(url)) result += ":" + std::to_string(*url.port());
+    result += text.substr(range.end());
+    return withCapitalEscapes(std::move(result));
+}
+
+bool sameURL(const core::URL& a, const core::URL& b) {
+    // URLs written alike need no comparison texts.
+    return a == b || comparisonText(a) == comparisonText(b);
+}
+
+bool samePage(const std::optional<core::URL>& a, const std::optional<core::URL>& b) {
+    if (!a || !b) return !a && !b;
+    return sameURL(*a, *b);
+}
+
 }  // namespace
 
 DZAdViewResourceRequest::DZAdViewResourceRequest(const core::URLRequest& request)
@@ -54,8 +136,8 @@
              request.HTTPShouldHandleCookies(), request.allowsCellularAccess()},
       url_(withRootPath(request.url())), method_(request.method()), headers_(request.headers()),
       body_(capturedBody(request)) {
-    // Stays empty without a page URL; equality compares the optional, so a missing page URL
-    // differs from any present one.
+    // Stays empty without a page URL; for equality, a missing page URL differs from any present
+    // one.
     if (request.mainDocumentURL()) mainDocumentURL_ = withRootPath(*request.mainDocumentURL());
 }
 
@@ -69,19 +151,21 @@
 bool DZAdViewResourceRequest::isEqual(const DZAdViewResourceRequest& other) const {
     // Headers are checked one way with missingDisagrees false, so only names that both records
     // carry are compared, and annotation headers never count.
-    return url_ == other.url_ && mainDocumentURL_ == other.mainDocumentURL_ &&
+    // Both URLs are compared by meaning, not by spelling.
+    return sameURL(url_, other.url_) && samePage(mainDocumentURL_, other.mainDocumentURL_) &&
            method_ == other.method_ && body_ == other.body_ && hints_ == other.hints_ &&
            ordinaryHeadersMatch(headers_, other.headers_, false);
 }
 
 std::size_t DZAdViewResourceRequest::hash() const {
     // The hints are packed into one 64-bit value before hashing; headers, method and body stay out
-    // of the hash, so records that are equal despite differing headers still hash alike.
+    // of the hash, so records that are equal despite differing headers still hash alike. The URL
+    // is hashed in the form equality compares, so its equivalent spellings hash alike too.
     std::size_t hints = std::hash<std::uint64_t>{}((std::uint64_t(hints_.cachePolicy) << 32) ^
                                                    (std::uint64_t(hints_.networkServiceType) << 2) ^
                                                    (std::uint64_t(hints_.handlesCookies) << 1) ^
                                                    std::uint64_t(hints_.allowsCellularAccess));
-    return std::hash<std::string>{}(url_.absoluteString()) ^
+    return std::hash<std::string>{}(comparisonText(url_)) ^
            std::rotl(static_cast<std::uint64_t>(hints), 32);
 }
 
